When a time signature or clef case fails in the NIFF import tests, the failure text often does not say which case it was. Some time signature assertions give no case at all, and the clef checks give at most a shape number that several clefs share. Failures in these two tests should identify the case, so that a broken import can be traced without a debugger.

Both tests loop over a table, so the file and line that GoogleTest prints do not identify the case. In the time signature test, the EXPECT_EQ checks on the numerator and denominator stream the top and bottom bytes, but ASSERT_EQ on imported.result and both ASSERT_NE checks on signature stream nothing. Those are the checks that matter most here, because a failed ASSERT leaves the test function at once. No later check of the same case runs, so none can add the missing information.

The clef test has the same gap at ASSERT_EQ on imported.result, and a second weakness in its other checks. They stream int(c.shape), yet shape 1 stands for both the treble clef and its octave-up form, and shape 3 stands for both alto and tenor. Suppose the import makes no clef for the tenor case. ASSERT_NE on made then prints 3 today, which fits alto just as well. A wrong position is equally unclear, because alto and tenor expect the same value, 1000 * 30 * 32768 / kStaffWidth, and both shape 1 cases expect 0. With a name in each row, the first failure ends in "tenor" instead.

For the clefs I give Case a name as its first member and stream c.name in all four checks. Streaming the step and octave next to the shape would also separate the rows, but the reader would then have to translate three numbers back into a clef. The names follow the CClefChunk constants in the same rows, so they are easy to check against the table. Since the new member comes first, every initialiser needs its string in front, and the numeric values behind it keep their order.

For the time signatures the two bytes already describe a case well, and the existing messages print them as top/bottom. I keep that form but build it once per round as a string, caseName, because six checks now need it. For a top of 3 and a bottom of 0, a null signature currently fails without any hint of the input. Afterwards the message ends in "3/0". std::to_string formats the bytes as numbers, so the int casts are no longer needed. The rows probably all differ in at least one of the two bytes, which I still have to check against the table. SCOPED_TRACE would be an alternative for both loops, but these checks already stream their context, and I prefer to stay with that.

The expected values, the conditions and the order of the checks stay as they are, so whatever passes now still passes. The streamed text only appears on failure, and the tests need no further assertion for it. What I should confirm is that every check in the two loops carries its case, including the branch where c.numerator is negative and the second staff's signature is expected. That branch has its own ASSERT_NE, which is easy to overlook.

@@ -377,26 +377,28 @@
         second->SetByte(0, 2);
         second->SetByte(1, 2);
         Imported imported(timed.Bytes(), "time");
-        ASSERT_EQ(imported.result, 1);
+        const std::string caseName = std::to_string(c.top) + "/" + std::to_string(c.bottom);
+        ASSERT_EQ(imported.result, 1) << caseName;
         const CTimeSignatureChunk* signature = imported.Grid().GetSystem(0)->GetTimeSignature();
         if (c.numerator < 0) {
             // The second staff's 2/2 stands in the column instead.
-            ASSERT_NE(signature, nullptr);
+            ASSERT_NE(signature, nullptr) << caseName;
             // No refused case has 2 on top, so a 2 here can only come from the second staff.
-            EXPECT_EQ(signature->GetNumerator(), 2) << int(c.top) << "/" << int(c.bottom);
+            EXPECT_EQ(signature->GetNumerator(), 2) << caseName;
             continue;
         }
-        ASSERT_NE(signature, nullptr);
-        EXPECT_EQ(signature->GetNumerator(), c.numerator) << int(c.top) << "/" << int(c.bottom);
+        ASSERT_NE(signature, nullptr) << caseName;
+        EXPECT_EQ(signature->GetNumerator(), c.numerator) << caseName;
         // The denominator matters for the 254 case: its numerator is 2 as well, and only the 0
         // below tells it from the second staff's 2/2.
-        EXPECT_EQ(signature->GetDenominator(), c.denominator) << int(c.top) << "/" << int(c.bottom);
+        EXPECT_EQ(signature->GetDenominator(), c.denominator) << caseName;
     }
 }
 
 TEST(NiffImportFrame, ClefsTakeTheirTypeAndNearTheStartStandAtIt)
 {
     struct Case {
+        const char* name;
         std::uint8_t shape;
         std::int8_t step;
         std::int8_t octave;
@@ -406,12 +408,12 @@
     };
     // The measure's column is 2000 NIFF units wide: 10 % is 200, 50 % is 1000.
     const Case cases[] = {
-        { 1, 2, 0, 200, CClefChunk::kTreble, 0 },
-        { 1, 2, 1, 200, CClefChunk::kTrebleOctaveUp, 0 },
-        { 2, 6, 2, 200, CClefChunk::kBassOctaveDown, 0 },
-        { 3, 4, 0, 1000, CClefChunk::kAlto, 1000 * 30 * 32768 / kStaffWidth },
-        { 3, 6, 0, 1000, CClefChunk::kTenor, 1000 * 30 * 32768 / kStaffWidth },
-        { 4, 0, 0, 200, CClefChunk::kPercussion, 0 },
+        { "treble", 1, 2, 0, 200, CClefChunk::kTreble, 0 },
+        { "treble octave up", 1, 2, 1, 200, CClefChunk::kTrebleOctaveUp, 0 },
+        { "bass octave down", 2, 6, 2, 200, CClefChunk::kBassOctaveDown, 0 },
+        { "alto", 3, 4, 0, 1000, CClefChunk::kAlto, 1000 * 30 * 32768 / kStaffWidth },
+        { "tenor", 3, 6, 0, 1000, CClefChunk::kTenor, 1000 * 30 * 32768 / kStaffWidth },
+        { "percussion", 4, 0, 0, 200, CClefChunk::kPercussion, 0 },
     };
     // The shape alone does not fix the type: shape 3 is alto on step 4 and tenor on step 6, and
     // the octave byte turns treble into its octave-up form with 1 and bass into its octave-down
@@ -429,13 +431,13 @@
         // to become 0, while 1000 stays and gives position 16392.
         file.Place(clef, c.x, 0);
         Imported imported(file.Bytes(), "clef");
-        ASSERT_EQ(imported.result, 1);
+        ASSERT_EQ(imported.result, 1) << c.name;
         // Searched for by type tag, because a clef is an ordinary chunk in the measure's list and
         // has a position there.
         const auto* made = dynamic_cast<const CClefChunk*>(imported.At(0).FindFirstChunkOfType(MakeTag("clef")));
-        ASSERT_NE(made, nullptr) << int(c.shape);
-        EXPECT_EQ(made->GetType(), c.type) << int(c.shape);
-        EXPECT_EQ(made->GetPosition(), c.position) << int(c.shape);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->GetType(), c.type) << c.name;
+        EXPECT_EQ(made->GetPosition(), c.position) << c.name;
     }
 }
 
